The effect property tests exercise one shape of property: a float with a single channel, driven by an envelope whose value rises with time. Integer, string and multi-channel properties are not covered, and neither is changing a property's animation during playback. A regression in any of these would pass unnoticed. Please cover them through layer rendering: integers truncating toward zero for positive and negative values, static channels beside animated ones, strings keeping their text, value strings set on animated channels, and envelopes replaced or removed between frames. The release test should also cover several envelopes and channels.

The fixture owns one envelope, built by MakeIdentityEnvelope from two linear keys at 0 and 16 seconds whose value equals their time. That makes each test easy to read, because the level a probe reports is the time at which its properties were evaluated. It also limits what the tests can tell apart: every animated value is a non-negative float, and it always comes from the same curve.

CProperty promises more than that. An animated integer is truncated toward zero, a string is never evaluated, each channel has its own envelope, and removing an envelope leaves the last evaluated value in the channel. CProbeEffect, the shared probe, declares one float property called "level" with one channel, so it cannot show most of these rules at the moment an effect renders. The rules matter most at that moment, because an effect reads its properties inside Render.

The first need is a curve that goes below zero. Take an animated integer at effect time 2.75. The identity envelope gives 2.75, and both truncation and rounding down turn that into 2, so the check could not say which one the engine does. A curve that gives -2.75 separates them: truncation toward zero yields -2, while rounding down or to the nearest integer yields -3.

I therefore turn the helper into MakeRampEnvelope, which takes a slope and sets each key's value to the slope times its time. With slope 1 the keys hold 0 and 16, exactly as today, so the envelope the existing tests rely on is unchanged. With slope -1 the second key holds -16. A separate helper for the falling curve would repeat the key loop for the sake of one sign.

The fixture keeps the rising envelope under its present name and gains a second one, falling, that is created in SetUp and released in TearDown in the same way. It is not attached to anything by default, so tests that do not mention it behave as before. Holding it in the fixture also gives each test a known starting reference count of one, which the ownership checks depend on.

The second need is an effect with other kinds of property. I could extend CProbeEffect, but it is shared test support, and more properties there would change what other tests see. A small subclass local to this file, CMixedEffect, is enough. It declares "count" as an integer, "color" as three float channels and "title" as a string, and after calling CProbeEffect::Render it copies all of them into public members.

Copying during Render is deliberate. If a test read the properties after the layer returned, it would still pass if evaluation happened after the effect had drawn, which would be one frame too late. Because the members are filled inside Render, the checks cover both the value and the fact that it was ready in time. The call to the base Render keeps the log entry, so the recorded level stays available as well.

The integer test renders the same demo time, 14.75, three times. The layer starts at 10 and the effect at 2, so the effect time is 2.75. Without an envelope on "count" the effect sees 4, the value from its default string. With the rising envelope it sees 2, and with the falling one it sees -2. Repeating the time means that the envelope is the only thing that differs between the frames.

For channels, I attach the rising envelope to the first channel of "color" and the falling one to the third, and leave the second alone. At demo time 13.5 the effect time is 1.5, so the effect should see 1.5, 0.5 and -1.5, where 0.5 comes from the default string. A second frame at 14.5 should give 2.5, 0.5 and -2.5. An implementation that applied one envelope to the whole property, or that reset channels without one, would fail here.

The string case attaches an envelope to "title" and checks that the text is still "intro" when the effect renders. On its own that could pass for the wrong reason, for example if the frame had not evaluated any property. The test therefore also expects a level of 1.5 in the same frame, which shows that evaluation ran and passed the string over.

Two more tests need only the ordinary probe. In the first, the value string "7" is set on a channel that already has an envelope. The level reads 7 until the next frame, and the effect then sees 1.5 at demo time 13.5, because setting a value string does not detach the envelope. The rule is easy to break by treating a new value as the end of the animation.

In the second, the envelope changes between frames. At 13.5 the effect sees 1.5 from the rising curve, and at 14.5 it sees -2.5 from the falling one. The envelope is then removed, and at 15.5 the effect must still see -2.5 rather than 0 or a fresh evaluation. After SetParam("7") the frame at 16.5 must show 7, which proves that the channel is static again. All four times fall inside the effect's window of 2 to 8 seconds after the layer's start. The reference counts show that the envelope being replaced, and later the one being removed, is let go at once.

The release test currently attaches one envelope to "level" and expects its count to go from 2 back to 1 when the effect is released through CBase. That would not notice a destructor that released only the first channel or the first property. I keep those checks and use CMixedEffect to add the rising envelope to two channels of "color" and the falling one to "count". The counts before release become 4 and 2, and both must return to 1. The count of destroyed probes stays 1, because the subclass adds no counting of its own.

On precision, the new times are multiples of a quarter second and the key span is 16, so the linear interpolation should be exact in single precision. I still compare evaluated floats with EXPECT_FLOAT_EQ, since the exact arithmetic of the envelope is not the subject here. Integers and text are compared exactly. Nothing outside the tests has to change, as these expectations follow from what CProperty, CEnvelope and CLayer already document.

@@ -10,14 +10,14 @@
 
 constexpr int kLinear = 3;
 
-// An envelope whose value equals the time it is evaluated at, between 0 and 16 seconds.
-CEnvelope* MakeIdentityEnvelope()
+// An envelope whose value is slope times the time it is evaluated at, between 0 and 16 seconds.
+CEnvelope* MakeRampEnvelope(float slope)
 {
     CEnvelope* envelope = new CEnvelope();
     for (float t : {0.0f, 16.0f}) {
         CEnvelopeKey* key = new CEnvelopeKey();
         key->SetTime(t);
-        key->SetChannel(t);
+        key->SetChannel(slope * t);
         key->SetInterpolation(kLinear);
         envelope->AddKey(key);
     }
@@ -31,12 +31,14 @@
     void SetUp() override
     {
         layer = new CLayer(10, 20);
-        envelope = MakeIdentityEnvelope();
+        envelope = MakeRampEnvelope(1.0f);
+        falling = MakeRampEnvelope(-1.0f);
     }
     void TearDown() override
     {
         layer->Release();
         envelope->Release();
+        falling->Release();
     }
 
     CProbeEffect* AddAnimated(const char* tag, float start, float end, const char* level = "0")
@@ -59,6 +61,7 @@
     ProbeLog log;
     CLayer* layer = nullptr;
     CEnvelope* envelope = nullptr;
+    CEnvelope* falling = nullptr;  // minus the time; attached only by the tests that need it
 };
 
 TEST_F(EffectPropertiesTest, PropertiesAreEvaluatedAtTheEffectTimeBeforeRender)
@@ -86,6 +89,39 @@
         EXPECT_FLOAT_EQ(shown->Level(), 1.5f) << "demo time " << time;
     }
     EXPECT_FLOAT_EQ(waiting->Level(), 2.5f);  // evaluated at 18.5: layer-local 8.5
+}
+
+TEST_F(EffectPropertiesTest, AnAnimatedChannelOverridesANewValueString)
+{
+    CProbeEffect* probe = AddAnimated("probe", 2, 8);
+    probe->SetProperty("level", "7");
+    EXPECT_EQ(probe->Level(), 7.0f);  // until the next evaluation
+
+    layer->Render(13.5f, 0);
+
+    ASSERT_EQ(log.calls.size(), 1u);
+    EXPECT_FLOAT_EQ(log.calls[0].level, 1.5f);
+}
+
+TEST_F(EffectPropertiesTest, AnEnvelopeCanBeReplacedAndRemovedBetweenFrames)
+{
+    CProperty* level = AddAnimated("probe", 2, 8)->GetProperty("level");
+
+    layer->Render(13.5f, 0);
+    level->SetChannelEnvelope(0, falling);
+    EXPECT_EQ(envelope->GetRefCount(), 1);
+    layer->Render(14.5f, 0);
+    level->SetChannelEnvelope(0, nullptr);
+    EXPECT_EQ(falling->GetRefCount(), 1);
+    layer->Render(15.5f, 0);
+    level->SetParam("7");
+    layer->Render(16.5f, 0);
+
+    ASSERT_EQ(log.calls.size(), 4u);
+    EXPECT_FLOAT_EQ(log.calls[0].level, 1.5f);
+    EXPECT_FLOAT_EQ(log.calls[1].level, -2.5f);
+    EXPECT_FLOAT_EQ(log.calls[2].level, -2.5f);  // the last evaluated value stays
+    EXPECT_EQ(log.calls[3].level, 7.0f);
 }
 
 TEST_F(EffectPropertiesTest, EachEffectIsEvaluatedAtItsOwnTime)
@@ -133,17 +169,89 @@
     EXPECT_EQ(seen, (std::vector<float>{0.0f, 1.0f}));
 }
 
+// Declares, besides "level", an integer, a three-channel and a string property, and keeps the
+// values they had during its last render.
+class CMixedEffect : public CProbeEffect {
+public:
+    explicit CMixedEffect(ProbeLog* log) : CProbeEffect(nullptr, log, "mixed")
+    {
+        AddProperty("count", 1, "4", CProperty::TypeInteger);
+        AddProperty("color", 3, "0.25,0.5,0.75", CProperty::TypeFloat);
+        AddProperty("title", 1, "intro", CProperty::TypeString);
+    }
+
+    void Render(float time, float delta) override
+    {
+        CProbeEffect::Render(time, delta);
+        GetProperty("count")->GetChannel(0, &count, 0);
+        for (int i = 0; i < 3; ++i)
+            GetProperty("color")->GetChannel(i, &color[i], 0);
+        GetProperty("title")->GetChannel(0, title, sizeof(title));
+    }
+
+    int count = 0;
+    float color[3] = {};
+    char title[16] = {};
+};
+
+TEST_F(EffectPropertiesTest, AnimatedIntegersAreTruncatedTowardZero)
+{
+    CMixedEffect* mixed = AddEffect(new CMixedEffect(&log), 2, 8, "0");
+
+    layer->Render(14.75f, 0);  // effect-local 2.75
+    EXPECT_EQ(mixed->count, 4);  // not animated: the value string's value
+
+    mixed->GetProperty("count")->SetChannelEnvelope(0, envelope);
+    layer->Render(14.75f, 0);
+    EXPECT_EQ(mixed->count, 2);
+
+    mixed->GetProperty("count")->SetChannelEnvelope(0, falling);
+    layer->Render(14.75f, 0);
+    EXPECT_EQ(mixed->count, -2);
+}
+
+TEST_F(EffectPropertiesTest, ChannelsOfOnePropertyAreAnimatedSeparately)
+{
+    CMixedEffect* mixed = AddEffect(new CMixedEffect(&log), 2, 8, "0");
+    mixed->GetProperty("color")->SetChannelEnvelope(0, envelope);
+    mixed->GetProperty("color")->SetChannelEnvelope(2, falling);
+
+    for (float local : {1.5f, 2.5f}) {
+        layer->Render(12.0f + local, 0);
+        EXPECT_FLOAT_EQ(mixed->color[0], local);
+        EXPECT_EQ(mixed->color[1], 0.5f);  // no envelope: still the value string's value
+        EXPECT_FLOAT_EQ(mixed->color[2], -local);
+    }
+}
+
+TEST_F(EffectPropertiesTest, StringsKeepTheirTextWhenGivenAnEnvelope)
+{
+    CMixedEffect* mixed = AddEffect(new CMixedEffect(&log), 2, 8, "0");
+    mixed->GetProperty("title")->SetChannelEnvelope(0, envelope);
+
+    layer->Render(13.5f, 0);
+
+    EXPECT_FLOAT_EQ(mixed->Level(), 1.5f);  // the frame did evaluate the properties
+    EXPECT_STREQ(mixed->title, "intro");
+}
+
 TEST_F(EffectPropertiesTest, ReleasingAnEffectReleasesItsPropertiesEnvelopes)
 {
-    CProbeEffect* effect = new CProbeEffect(nullptr, &log, "alone");
+    CMixedEffect* effect = new CMixedEffect(&log);
     effect->GetProperty("level")->SetChannelEnvelope(0, envelope);
     EXPECT_EQ(envelope->GetRefCount(), 2);
+    effect->GetProperty("color")->SetChannelEnvelope(0, envelope);
+    effect->GetProperty("color")->SetChannelEnvelope(2, envelope);
+    effect->GetProperty("count")->SetChannelEnvelope(0, falling);
+    EXPECT_EQ(envelope->GetRefCount(), 4);
+    EXPECT_EQ(falling->GetRefCount(), 2);
 
     // Through CBase: the property container part must be destroyed too.
     static_cast<CBase*>(effect)->Release();
 
     EXPECT_EQ(log.destroyed, 1);
     EXPECT_EQ(envelope->GetRefCount(), 1);
+    EXPECT_EQ(falling->GetRefCount(), 1);
 }
 
 } // namespace
